PointsSheet spells out the worksheet's layout as bare numbers. The header row, the unit row, the first point row, the slot columns, the edge of the grid and the missing-terrain column are each worked out again where they are used, in between the calls for fonts, fills and widths. Anyone who moves a row or a column has to find every sum that depends on it. Please have the worksheet's positions stated in one place and the cell formatting kept apart from the cell contents. The exported worksheet must stay exactly as it is now, for any number of points and slots.

PointsSheet does three jobs in one body. It decides where things stand, it fills the cells, and it sets widths, fill, fonts, alignment and number format. The positions are plain integers: a site name goes to row 1 and column 4 + t, a unit to row 2 of the same column, and a point to row k + 3. None of these sums is difficult, but each one repeats a decision that is written down only in comments.

The repetition is the real cost. The fact that two rows precede the points appears as k + 3 in the loop over the points, as n + 2 in the border range, and as k + 3 again where a missing-terrain mark is written. The fact that three columns precede the slots appears as lastSlot + 4, as 4 + t in both slot loops, and as the literal 4 in the width and number format ranges. An extra header row would touch all the row sums, and a forgotten one would still compile.

I want one small type that knows the layout. PointsSheetLayout holds the number of points and the last slot, names the fixed rows and columns, and answers where point k and slot t stand. Everything else follows from those two answers: the last row is the row of the last point, the last column is the column of the last slot, and the missing-terrain column is the one after it.

The derived limits have to agree with the present sums, including the smallest inputs. PointRow(k) is kUnitRow + 1 + k, which is k + 3, so LastRow() is PointRow(points - 1), which is points + 2. SlotColumn(t) is kFirstSlotColumn + t, which is 4 + t, so LastColumn() is lastSlot + 4. These are the expressions that PointsSheet computes by hand today.

Take five points and slots 0 to 2. Today lastColumn is 6, the points go to rows 3 to 7, the border range is {1, 1, 7, 6}, and a mark goes to column 7. With the layout, LastColumn() is SlotColumn(2), which is 6, PointRow(0) is 3 and PointRow(4) is 7. LastRow() is therefore 7 and MissingTerrainColumn() is 7, so each cell and each range is the same.

Now take two points and no slot, so that lastSlot is -1. Today lastColumn is 3, the slot loops do not run, and the test lastColumn >= 4 skips the slot widths and the number format. In the new code LastColumn() is SlotColumn(-1), which is also 3. The borders cover {1, 1, 4, 3} both before and after, and a mark would go to column 4 in both cases.

That skip needs care, because a range from column 4 to column 3 would run backwards. I write the condition as layout.lastSlot >= 0, which is true exactly when lastSlot + 4 is at least 4. It asks the question the comment asks, namely whether there is a slot, and it does not depend on how many columns come before the slots. The comment that explains the backwards range stays with it.

With no points, today's border range ends at row n + 2, which is 2, and so encloses the header and the unit row. LastRow() becomes PointRow(-1), which is 2 as well. The export command probably stops before it builds such a sheet, but PointsSheet can be called directly and should keep giving the same answer. I therefore add no special case for an empty list.

The formatting moves into FormatPointsSheet, which receives the sheet and the layout. It needs no study, no station names and no figures, so its parameters show that the look of the sheet depends only on its dimensions. The ranges that run from the header row down to kFormattedRows differ only in their columns, so a small local lambda builds them from a first and a last column. That leaves the column names as the only part of those calls that varies.

Order matters in one place inside that function. Spreadsheet applies formats call by call, and a later call wins over an earlier one on the same cell. Size 9 goes on the whole block and size 7 on the unit row, so the unit row has to come second, and the comment above the function says so. I group the column widths 25 and 11 together and set the fill first. That is harmless, because the widths concern different columns and the fill shares no property with the other calls.

The borders stay in PointsSheet. They follow the number of points, as their comment says, while the other formats reach row 20 whatever that number is. With twenty points the last two stand in rows 21 and 22, inside the grid but below the formatted rows, and this remains so. Changing it would alter the exported workbook, which is a separate decision from how the code states its positions.

I considered a handful of loose constants beside kFormattedRows instead of a type. They would name the fixed rows and columns, but the sums for the last row, the last column and the mark column would still be written out in PointsSheet. Splitting the function into many small writers would be the other extreme: the header cells and the point rows are short once their positions have names, and they read well next to each other. The type stays in the unnamed namespace, because no caller has any use for it.

PointsSheet keeps its signature and its return type, so ExportPointsSheet and the direct callers are unaffected. The texts, the trimming, the unit and the figures are read exactly as before. The header cells are still filled first, then the formats are applied, then come the point rows, the borders and the marks. The only other thing to update is the description at the top of the file, which gains a sentence on where the worksheet's rows and columns are kept.

A test should pin the positions through Spreadsheet::Value. With three slots and five points, the third site name belongs in row 1, column 6, its unit in row 2, column 6, and the fifth point's name in row 7, column 1. A row computed over missing terrain should put "Missing terrain" in row 1, column 7. A second case without slots should leave column 4 empty as long as no row carries a mark. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -4,7 +4,7 @@
  * the inputs of now; the two builders only return a document, and the commands around them do the
  * writing, opening and messages. Both documents take the number of rows from LastPointRow and the
  * slots from LastSlot. The spreadsheet command rewrites the study's coordinate texts, while the
- * other two take the study as const.
+ * other two take the study as const. PointsSheetLayout holds the worksheet's rows and columns.
  */
 #include "reports/PointStudyExports.h"
 
@@ -29,6 +29,28 @@
 
 // The worksheet's formats reach this row whatever the number of points.
 constexpr int kFormattedRows = 20;
+
+// Where the worksheet's parts stand. Rows and columns count from 1, points and slots from 0. The
+// header and the units come before the points, the name and the coordinates before the slots.
+struct PointsSheetLayout {
+    static constexpr int kHeaderRow = 1;
+    static constexpr int kUnitRow = 2;
+    static constexpr int kNameColumn = 1;
+    static constexpr int kLongitudeColumn = 2;
+    static constexpr int kLatitudeColumn = 3;
+    static constexpr int kFirstSlotColumn = kLatitudeColumn + 1;
+
+    int points = 0;
+    int lastSlot = -1;  // -1: no slot
+
+    // The first point goes to row 3, the fifth to row 7.
+    static constexpr int PointRow(int k) { return kUnitRow + 1 + k; }
+    static constexpr int SlotColumn(int t) { return kFirstSlotColumn + t; }
+    // The grid's last row and column. With slots 0..2 the last column is 6; with no slot it is 3.
+    int LastRow() const { return PointRow(points - 1); }
+    int LastColumn() const { return SlotColumn(lastSlot); }
+    int MissingTerrainColumn() const { return LastColumn() + 1; }
+};
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text, " ")); }
 
@@ -61,6 +83,30 @@
     return ReplaceAll(kept, "]]>", "]]]]><![CDATA[>");
 }
 
+// The look of the worksheet's cells, apart from the borders. A later call wins over an earlier one
+// on the same cell, so the smaller size of the unit row must follow the size of the whole block.
+void FormatPointsSheet(Spreadsheet& sheet, const PointsSheetLayout& layout) {
+    const int lastColumn = layout.LastColumn();
+    const auto columns = [](int first, int last) {
+        return SheetRange{PointsSheetLayout::kHeaderRow, first, kFormattedRows, last};
+    };
+    const SheetRange unitRow{layout.kUnitRow, layout.kNameColumn, layout.kUnitRow, lastColumn};
+    sheet.SetFill({layout.kHeaderRow, layout.kNameColumn, layout.kUnitRow, lastColumn}, 220, 220, 220);
+    sheet.SetColumnWidth(columns(layout.kNameColumn, layout.kNameColumn), 25);
+    sheet.SetColumnWidth(columns(layout.kLongitudeColumn, layout.kLatitudeColumn), 11);
+    sheet.SetFontName(columns(layout.kNameColumn, lastColumn), "Trebuchet MS");
+    sheet.SetFontSize(columns(layout.kNameColumn, lastColumn), 9);
+    sheet.SetHorizontalAlignment(columns(layout.kLongitudeColumn, lastColumn), kAlignCenter);
+    // Without a slot the last column is the latitude's, and a range from the first slot column to
+    // it would run backwards.
+    if (layout.lastSlot >= 0) {
+        sheet.SetColumnWidth(columns(layout.kFirstSlotColumn, lastColumn), 12);
+        sheet.SetNumberFormat(columns(layout.kFirstSlotColumn, lastColumn), "#,##0.0");
+    }
+    sheet.SetFontSize(unitRow, 7);
+    sheet.SetItalic(unitRow, true);
+}
+
 // The tuple is longitude, latitude, height, in degrees and metres as KML orders them; the height
 // counts from the terrain, and extrude ties the point to the ground.
 void AppendPoint(std::vector<std::string>& lines, const std::string& tuple) {
@@ -100,58 +146,40 @@
 }
 
 Spreadsheet PointsSheet(const PointStudyState& study, const PointSlotKeys& now, const StationSlots& stations) {
-    const int n = LastPointRow(study.points);
-    const int lastSlot = LastSlot(stations);
-    // Columns 1 to 3 hold the name and the coordinates, so slot t stands in column 4 + t. With
-    // slots 0..2 the last column is 6; with no slot it is 3.
-    const int lastColumn = lastSlot + 4;
+    const PointsSheetLayout layout{LastPointRow(study.points), LastSlot(stations)};
     const std::string unit = PointValueUnit(study.PointTableKind);
-    const SheetRange formatted{1, 1, kFormattedRows, lastColumn};
     Spreadsheet sheet;
-    sheet.SetCell(1, 1, "Point Name");
-    sheet.SetCell(1, 2, "Longitude");
-    sheet.SetCell(1, 3, "Latitude");
-    for (int t = 0; t <= lastSlot; ++t) {
-        sheet.SetCell(1, 4 + t, Trimmed(stations.Slot(t).TxSiteName));
-        sheet.SetCell(2, 4 + t, unit);
-    }
-    sheet.SetColumnWidth({1, 1, kFormattedRows, 1}, 25);
-    sheet.SetFill({1, 1, 2, lastColumn}, 220, 220, 220);
-    sheet.SetFontName(formatted, "Trebuchet MS");
-    sheet.SetFontSize(formatted, 9);
-    sheet.SetColumnWidth({1, 2, kFormattedRows, 3}, 11);
-    sheet.SetHorizontalAlignment({1, 2, kFormattedRows, lastColumn}, kAlignCenter);
-    // Without a slot the last column is 3, and a range from column 4 to 3 would run backwards.
-    if (lastColumn >= 4) {
-        sheet.SetColumnWidth({1, 4, kFormattedRows, lastColumn}, 12);
-        sheet.SetNumberFormat({1, 4, kFormattedRows, lastColumn}, "#,##0.0");
-    }
-    // This must follow the size 9 set on the whole block, which would otherwise overwrite the
-    // smaller unit row.
-    sheet.SetFontSize({2, 1, 2, lastColumn}, 7);
-    sheet.SetItalic({2, 1, 2, lastColumn}, true);
-    // Rows 1 and 2 are the header and the units, so point k, counted from 0, goes to row k + 3:
-    // the first point to row 3, the fifth to row 7.
-    for (int k = 0; k < n; ++k) {
+    sheet.SetCell(layout.kHeaderRow, layout.kNameColumn, "Point Name");
+    sheet.SetCell(layout.kHeaderRow, layout.kLongitudeColumn, "Longitude");
+    sheet.SetCell(layout.kHeaderRow, layout.kLatitudeColumn, "Latitude");
+    for (int t = 0; t <= layout.lastSlot; ++t) {
+        sheet.SetCell(layout.kHeaderRow, layout.SlotColumn(t), Trimmed(stations.Slot(t).TxSiteName));
+        sheet.SetCell(layout.kUnitRow, layout.SlotColumn(t), unit);
+    }
+    FormatPointsSheet(sheet, layout);
+    for (int k = 0; k < layout.points; ++k) {
         const StudyPoint& point = study.Point(k);
         const PointRowFigures figures = study.Figures(k, now);
-        sheet.SetCell(k + 3, 1, Trimmed(point.Name));
-        sheet.SetCell(k + 3, 2, Trimmed(point.Longitude));
-        sheet.SetCell(k + 3, 3, Trimmed(point.Latitude));
-        for (int t = 0; t <= lastSlot; ++t) sheet.SetCell(k + 3, 4 + t, Trimmed(figures[static_cast<std::size_t>(t)]));
+        const int row = layout.PointRow(k);
+        sheet.SetCell(row, layout.kNameColumn, Trimmed(point.Name));
+        sheet.SetCell(row, layout.kLongitudeColumn, Trimmed(point.Longitude));
+        sheet.SetCell(row, layout.kLatitudeColumn, Trimmed(point.Latitude));
+        for (int t = 0; t <= layout.lastSlot; ++t)
+            sheet.SetCell(row, layout.SlotColumn(t), Trimmed(figures[static_cast<std::size_t>(t)]));
     }
     // The borders follow the number of points, unlike the formats: 5 points give a grid over rows
     // 1..7.
     for (const int edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight, kInsideVertical, kInsideHorizontal})
-        sheet.SetBorder({1, 1, n + 2, lastColumn}, edge, kLineContinuous, kWeightThin, kColorIndexAutomatic);
+        sheet.SetBorder({layout.kHeaderRow, layout.kNameColumn, layout.LastRow(), layout.LastColumn()}, edge,
+                        kLineContinuous, kWeightThin, kColorIndexAutomatic);
     // Rows computed over missing terrain say so in a column after the grid (none when no row is).
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < layout.points; ++k) {
         const std::string mark = MissingTerrainMark(study.RowMissingTerrain(k, now));
         if (mark.empty()) continue;
         // Each marked row writes this same header again, so the column gets its title with the
         // first mark and needs no separate pass.
-        sheet.SetCell(1, lastColumn + 1, "Missing terrain");
-        sheet.SetCell(k + 3, lastColumn + 1, mark);
+        sheet.SetCell(layout.kHeaderRow, layout.MissingTerrainColumn(), "Missing terrain");
+        sheet.SetCell(layout.PointRow(k), layout.MissingTerrainColumn(), mark);
     }
     return sheet;
 }
